The loop that turns a waveform into samples is written out separately for the word tones and the tune notes, and the "click" recipe repeats part of it from inside the loop that serves the other recipes. "click" pushes its own sample there and jumps past the shared envelope, so that loop has two exits for one job. A correction to the sample time, the ramps or the clipping has to be made in several places. Please give tones, tune notes and clicks one common way of writing samples. The generated samples must stay exactly as they are.

Tone and the note loop in Tune have the same skeleton. Each counts i up to a length, divides i by kSoundRate to get t, evaluates a formula, multiplies it by Envelope for that index and pushes the clipped result. Only the formula, the length and the ramp differ. The "click" branch in SynthesizeEffect does the last part again: it computes s, calls Envelope with a ramp of 8, pushes the sample and then uses continue to avoid the push that the other recipes share.

The click branch is the most awkward of the three. It sits inside a loop that has already computed env for the sample, ignores that value, and needs a comment to explain why it pushes for itself. Anyone who changes how the loop finishes a sample has to notice that one recipe leaves early. The separate loops in Tone and Tune carry a milder form of the same risk, because a change to the envelope or the clipping has to be repeated in each of them.

I want a small template, Render, that owns the loop, the time, the envelope and the clipping, and takes the formula as a callable. ParseLines already takes a lambda for the part that varies, so this suits the file. Tone and Tune then state their formulas and little else. The click moves ahead of the main loop, where it renders its n samples with its ramp of 8 and returns true. The main loop is left with recipes that all take its own envelope.

I considered putting the main loop through Render as well, but I am leaving it alone. Its recipes carry noise state from sample to sample, and its envelope is chosen once for the whole group, so its body would become one very large lambda. A formula passed to Render also has no way to report failure, and an unknown recipe needs one. "tune" keeps its present arrangement too: it skips the main loop and is written by Tune.

The samples must not change, so the order of the floating-point operations matters. The bass in Tune multiplies by done + i and only then divides by kSoundRate. Rebuilding that from t plus an offset in seconds could round differently and occasionally move a sample by one. Render therefore passes both the index and the time, and the bass expression stays as it is. The tone and the click have no use for the index and leave that parameter unnamed. In all three cases the amplitude is still applied before the envelope factor, as it is today.

Take a click of 100 ms at 1000 Hz, which has 2205 samples. At sample 4, t is 4 / 22050, the square wave is positive and the decay is about 0.9856. With an envelope value of 0.5 the present branch pushes 6899, and the new lambda returns the same product for Render to scale and clip, so the result is 6899 again. Similarly, a tone at 1102.5 Hz with amplitude 9000 has its first sine at the peak and its octave at zero at sample 5. Where the envelope is 1, that gives about 9000 before and after.

The edge cases hold as well. A length of zero gives no samples, and the click still succeeds with an empty vector, because neither the old loop nor Render runs its body. Render appends, which Tune needs since it writes one note after another into the same vector. One comment in the effect parser has to follow the change: it says the recipe's name is looked up in the synthesis loop, but "click" is now recognised before it. What matters for the 1 ms probe is that an unknown name is refused in that loop, so the comment should say that.

A test should pin the exact samples, not just their count. Useful cases are a short and a longer click, a tune long enough for its bass to run across notes, and a TonePattern phrase for both takes, each compared with values taken from the present code. It is also worth checking that an unknown recipe still fails with its message, since the table parser passes that reason on to its callers.

@@ -170,16 +170,25 @@
     return 1.0;
 }
 
+// Appends n samples to out: wave(i, t) for sample i at t seconds, with a ramp of at most ramp
+// samples at each end, clipped.
+template <typename WaveFn>
+void Render(std::vector<int16_t>& out, size_t n, size_t ramp, WaveFn wave)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kSoundRate;
+        out.push_back(Clip(wave(i, t) * Envelope(i, n, ramp)));
+    }
+}
+
 // Appends to out rather than replacing it. The sine and its octave add up to less than 1.3 times
 // the amplitude, so TonePattern's 9000 stays below the clipping limit.
 void Tone(std::vector<int16_t>& out, double hz, size_t n, double amplitude)
 {
     const size_t ramp = kSoundRate / 200;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        const double s = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t);
-        out.push_back(Clip(amplitude * s * Envelope(i, n, ramp)));
-    }
+    Render(out, n, ramp, [&](size_t, double t) {
+        return amplitude * (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t));
+    });
 }
 
 // A short melody on a pentatonic scale from ROOT, notes picked by the name's own generator.
@@ -202,15 +211,14 @@
         // exactly n samples are written.
         const size_t len = std::min(note * (1 + r.Next() % 2), n - done);
         const size_t ramp = std::min<size_t>(len / 2, kSoundRate / 50);
-        for (size_t i = 0; i < len; ++i) {
-            const double t = static_cast<double>(i) / kSoundRate;
+        Render(out, len, ramp, [&](size_t i, double t) {
             const double decay = std::exp(-2.5 * t);
             // The bass takes its time from the start of the tune, not of the note, so its phase
             // runs on across notes.
             const double bass = 0.4 * std::sin(2 * kPi * root / 2 * static_cast<double>(done + i) / kSoundRate);
             const double s = decay * (std::sin(2 * kPi * hz * t) + 0.25 * std::sin(6 * kPi * hz * t)) + bass;
-            out.push_back(Clip(7000 * s * Envelope(i, len, ramp)));
-        }
+            return 7000 * s;
+        });
         done += len;
     }
 }
@@ -274,8 +282,8 @@
             bad = "length is 1..60000 ms and frequency 1..10000 Hz";
             return false;
         }
-        // One millisecond is 22 samples, enough to enter the synthesis loop, where the recipe's
-        // name is looked up. With no samples the loop would not run and an unknown name would
+        // One millisecond is 22 samples, enough to enter the synthesis loop, where an unknown
+        // name is refused. With no samples the loop would not run and an unknown name would
         // pass.
         std::vector<int16_t> probe;
         EffectEntry small = e;
@@ -308,6 +316,13 @@
     out.reserve(n);
     Rand15 r(Hash(e.path) | 1);
     const double hz = e.hz;
+    // A square burst that dies in a few milliseconds. The decay scales with the length, reaching
+    // exp(-8) at the end whatever ms is. It is rendered here with an 8-sample ramp, because the
+    // envelope of the loop below would soften the attack.
+    if (e.recipe == "click") {
+        Render(out, n, 8, [&](size_t, double t) { return 14000 * (std::sin(2 * kPi * hz * t) >= 0 ? 1 : -1) * std::exp(-t * 8000.0 / e.ms); });
+        return true;
+    }
     const size_t ramp = kSoundRate / 100;
     // Running state of the noise filters: low follows the noise slowly and so keeps its deep part,
     // prev holds the last noise value for "hiss".
@@ -321,15 +336,6 @@
         // 22 / 8 + 1 = 3.
         const double env = Envelope(i, n, std::min(ramp, n / 8 + 1));
         double s = 0;
-        // The decay scales with the length, reaching exp(-8) at the end whatever ms is. It uses an
-        // 8-sample ramp instead of env, which would soften the attack, and so pushes its own
-        // sample.
-        if (e.recipe == "click") {
-            // A square burst that dies in a few milliseconds.
-            s = 14000 * (std::sin(2 * kPi * hz * t) >= 0 ? 1 : -1) * std::exp(-t * 8000.0 / e.ms);
-            out.push_back(Clip(s * Envelope(i, n, 8)));
-            continue;
-        }
         if (e.recipe == "ping") {
             // The second term is a quieter echo a quarter second later. The test on t keeps it
             // silent until then; its exponential would be above 1 before that point.
